The status caption and the highlighted cell lose track of the mouse around miniatures. The first move onto a new miniature shows the current desktop's title instead of its window's. Leaving a miniature for a cell's free area also shows the current desktop, and can turn the cell under the mouse back to its normal colour. Leaving a cell for a place outside the cells keeps that cell's title. The caption should name the window or desktop the mouse has moved to, or the current desktop when the cursor is on neither. Hover repainting should also skip cell numbers the grid doesn't have.

The caption has one job, which is to tell the user what the mouse is on. Three handlers break that in different ways, and all three cases come up in ordinary use because miniatures lie on cells. A typical path goes from a cell to a miniature, back to the cell and then out of the pager, so one sweep of the mouse can meet every fault.

The first fault is in OnMiniatureMouseMove. It sets the caption from the miniature's ToolTipText, and a few lines later, when hoveredMiniature_ differs from the miniature passed in, it calls ShowCurrentDesktopCaption. The second call overwrites the first. A second move over the same miniature skips that branch, so the window's title appears only then. MiniatureGestures calls this function with the stated purpose that the caption names the window, and a single call for a new miniature does not achieve that.

The second fault is in EndMiniatureHover, which runs on a timer tick after the cursor has left the miniature. It always shows the current desktop's title, even when the cursor has only moved to the free area of a cell. If the mouse move over that cell is handled before the tick, HoverCell sets the right title and the tick replaces it. Later moves within the cell do not repair it, because HoverCell changes nothing while cellHovered_ is true and the cell is the same.

The colour in EndMiniatureHover has a related problem. The function looks up the desktop of the miniature's window, asks whether the cursor is over that desktop's cell, and then applies the answer to hoveredCell_. Those can be two different cells. A quick move from a miniature to another cell changes hoveredCell_ before the tick, so the test concerns the old cell while the paint lands on the new one.

A concrete case: the current desktop is 1, the desktops have no names, and the miniature's window is on desktop 2. The cursor jumps from the miniature to the free area of cell 3. HoverCell(3) paints cell 3 in colorHover and sets the caption to "Desktop 3". The miniature's tick then sets "Desktop 1", finds that the cursor is not over cell 2, and paints cell 3 in colorNormal. With the new code the tick finds cell 3 under the cursor, so the caption stays "Desktop 3" and cell 3 keeps colorHover.

The third fault is in EndCellHover, which restores the colour but never touches the caption. With desktop 1 current and the cursor going from cell 2 to a place outside the pager, the caption stays at "Desktop 2". I have to fix this together with the second fault. Once a miniature's hover correctly hands over to the cell, the path from miniature to cell to outside would otherwise end with the cell's title more often than it does today.

The central addition is a file-local function that reads the cursor once and returns the number of the cell whose window is under it, or 0 for none. Asking which cell is under the cursor is better than asking about a guessed cell, because neither hoveredCell_ nor the window's desktop is sure to be the cell the mouse reached. I do not reuse the rectangle test from HitTest for this. That test needs the origin and scale its caller passes in, and it also counts a cursor on a miniature as inside the cell, which is the distinction the timer handlers depend on.

When a cell is found, both tick handlers call HoverCell, so one function still starts a cell's hover, sets its title and enables its timer. EndMiniatureHover first clears cellHovered_. Without that, HoverCell could return without doing anything, because a move over a miniature already marks its desktop's cell as hovered without setting the cell's title. One consequence is that CellHoverRunning can become true on the tick itself, before the next mouse move. That is accurate, since the cursor is on the cell at that moment.

The colour choice between selected, normal and hover is written out in four functions. I put it into two small functions, one for a cell at rest and one for a cell under the mouse, and both give the current desktop colorSelected. Both also ignore a number that is not a cell of the grid. This matters because OnMiniatureMouseMove stores 0 when the window is not in the table, and today EndMiniatureHover and HoverCell can pass that 0 on to paintCell. EndCellHover already checks for it, so the rule exists but is not applied everywhere.

OnMiniatureMouseMove also changes hoveredCell_ without returning the previous cell to its resting colour, which HoverCell does when it changes cells. I make it do the same when the cell changes. It still does not highlight the new cell itself. HitTest does that while the cursor is inside the cell, and painting on every move over a miniature would add work for no visible gain.

In HitTest only the source of the colours changes. It still leaves the current cell unpainted when the cursor is inside it, and it still paints every other cell on each pass. EndCellHover differs slightly: if the cursor is back on the miniature and the cell belongs to the current desktop, it now paints the cell in colorSelected where it painted nothing before. That is also the colour the cell has at rest, so I accept the extra paint in exchange for one rule.

There is a short interval I leave alone on purpose. If a tick runs when the cursor is already on a different miniature whose mouse move has not arrived, no cell is under the cursor and the caption briefly shows the current desktop. The miniature's own move then sets the window's title, and this time the title stays. Trying to guess that move from the tick would duplicate the miniature handler.

All of this fits in file-local functions and existing members, because the needed state is already there: hoveredCell_, cellHovered_, overMiniature_ and the two timers. The public functions keep their signatures, and the calls from the pager window, the layout and the gestures need no change. The comment on the timers has to change, since a tick can now enable the cell timer too, and the description at the top should mention where the caption goes when a hover ends.

Tests should place the cursor and then raise the ticks. One move onto a new miniature must give its tool tip as the caption. A miniature tick with the cursor on cell 2 must give "Desktop 2" and colorHover when desktop 1 is current, and the jump to cell 3 must leave cell 3 highlighted. A cell tick with the cursor outside must give the current desktop's title and the resting colour. Finally, a miniature whose window is missing from the table must never lead to a paint of cell 0. An existing check that expects the old caption after leaving a cell would contradict this behaviour, so that still has to be checked.

@@ -2,7 +2,8 @@
  * Follows the mouse over the pager's desktop cells and window miniatures, repainting cells in
  * their hover, selected or normal colour and setting the status caption. The mouse-move handlers
  * mark a hover and enable a timer. Each tick of that timer ends the hover once the cursor has left
- * that control. HitTest checks the cursor against every cell. CountRestTick counts the ticks spent
+ * that control: the hover passes to the cell now under the cursor, or the caption returns to the
+ * current desktop. HitTest checks the cursor against every cell. CountRestTick counts the ticks spent
  * on one miniature and opens the preview. From the start of a preview until FadedIn, a move over a
  * miniature only changes the caption.
  */
@@ -17,12 +18,51 @@
 
 namespace vd {
 
+namespace {
+
+// No desktop's cell: element 0 of the cells is the template.
+constexpr int kNoCell = 0;
+
+// A hover can outlast its cell, and a miniature whose window left the table counts for none.
+bool IsGridCell(const HoverTracker::Pager& pager, int cell) {
+  return cell > kNoCell && pager.cells.Exists(cell);
+}
+
+// Paints a cell as it looks with the mouse elsewhere; nothing for a number without a cell.
+void PaintResting(const HoverTracker::Pager& pager, int cell) {
+  if (!IsGridCell(pager, cell)) return;
+  const Settings& s = pager.settings;
+  pager.paintCell(cell, cell == pager.currentDesktop() ? s.colorSelected : s.colorNormal);
+}
+
+// Paints a cell as it looks under the mouse; the current desktop's keeps its selected colour.
+void PaintHovered(const HoverTracker::Pager& pager, int cell) {
+  if (!IsGridCell(pager, cell)) return;
+  const Settings& s = pager.settings;
+  pager.paintCell(cell, cell == pager.currentDesktop() ? s.colorSelected : s.colorHover);
+}
+
+// The cell whose free area is under the cursor; kNoCell on a miniature or outside the cells.
+int CellUnderCursor(const HoverTracker::Pager& pager) {
+  Point p;
+  if (!pager.ws.GetCursorPos(&p)) return kNoCell;
+  const Hwnd under = pager.ws.WindowFromPoint(p);
+  if (under == 0) return kNoCell;
+  for (int i = 1; i <= pager.cells.UBound(); ++i) {
+    if (pager.cells.Exists(i) && pager.cells(i).hWnd() == under) return i;
+  }
+  return kNoCell;
+}
+
+}  // namespace
+
 HoverTracker::HoverTracker(Pager pager)
     : pager_(std::move(pager)),
       cellHoverTimer_(pager_.form, "cellHoverTimer", 1, false),
       miniatureHoverTimer_(pager_.form, "miniatureHoverTimer", 1, false) {
-  // Both timers start disabled. The mouse-move handlers enable them, and each tick's handler stops
-  // its own timer once the hover has ended.
+  // Both timers start disabled. The mouse-move handlers enable them, and a tick that passes the
+  // hover on to a cell enables the cell's. Each tick's handler stops its own timer once the hover
+  // has ended.
   cellHoverTimer_.Tick = [this] { EndCellHover(); };
   miniatureHoverTimer_.Tick = [this] { EndMiniatureHover(); };
   pager_.preview.FadedIn = [this] { previewFading_ = false; };
@@ -63,52 +103,55 @@
 }
 
 void HoverTracker::HoverCell(int cell) {
-  const Settings& s = pager_.settings;
-  const int current = pager_.currentDesktop();
   // Moving to another cell first returns the old one to its resting colour; further moves within
   // the same cell change nothing.
   if (cellHovered_ && cell != hoveredCell_) {
-    pager_.paintCell(hoveredCell_, hoveredCell_ == current ? s.colorSelected : s.colorNormal);
+    PaintResting(pager_, hoveredCell_);
     cellHovered_ = false;
   }
   if (!cellHovered_) {
     cellHoverTimer_.SetEnabled(true);
     cellHovered_ = true;
     hoveredCell_ = cell;
-    pager_.paintCell(cell, cell == current ? s.colorSelected : s.colorHover);
+    PaintHovered(pager_, cell);
     pager_.statusLabel.SetCaption(DesktopTitle(pager_.settings, cell));
   }
 }
 
 void HoverTracker::EndCellHover() {
   // No cell is hovered (the miniature's window left the table, or the cell left the grid):
-  // nothing to end, and the timer stops instead of ticking until the next hover.
-  const bool cellExists = hoveredCell_ > 0 && pager_.cells.Exists(hoveredCell_);
+  // nothing to repaint, and the hover ends on this tick.
+  const bool cellExists = IsGridCell(pager_, hoveredCell_);
   // While the cursor stays on the cell the timer keeps running, and this check repeats on its next
   // tick.
   if (cellExists && IsCursorOver(pager_.cells(hoveredCell_).hWnd())) return;
   cellHoverTimer_.SetEnabled(false);
   cellHovered_ = false;
-  // With the cursor on a miniature, the miniature's own hover decides the cell's colour.
-  if (!cellExists || overMiniature_) return;
-  const Settings& s = pager_.settings;
-  const bool overMiniature = pager_.miniatures.Exists(hoveredMiniature_) &&
-                             IsCursorOver(pager_.miniatures(hoveredMiniature_).hWnd());
-  if (hoveredCell_ == pager_.currentDesktop()) {
-    if (!overMiniature) pager_.paintCell(hoveredCell_, s.colorSelected);
+  // During a miniature's hover, that hover decides the cell's colour and the caption.
+  if (overMiniature_) return;
+  if (pager_.miniatures.Exists(hoveredMiniature_) &&
+      IsCursorOver(pager_.miniatures(hoveredMiniature_).hWnd())) {
+    // On the miniature before its mouse move came: that move will set the caption.
+    PaintHovered(pager_, hoveredCell_);
+    return;
+  }
+  PaintResting(pager_, hoveredCell_);
+  const int cell = CellUnderCursor(pager_);
+  if (cell != kNoCell) {
+    HoverCell(cell);
   } else {
-    pager_.paintCell(hoveredCell_, overMiniature ? s.colorHover : s.colorNormal);
+    ShowCurrentDesktopCaption();
   }
 }
 
 void HoverTracker::OnMiniatureMouseMove(int miniature) {
   if (!pager_.miniatures.Exists(miniature)) return;
+  // The caption names the miniature's window from the first move on.
   pager_.statusLabel.SetCaption(pager_.miniatures(miniature).ToolTipText());
   if (previewFading_) return;
   restingWindow_ = pager_.table.WindowWithMiniature(miniature);
   if (hoveredMiniature_ != miniature) {
     overMiniature_ = false;
-    ShowCurrentDesktopCaption();
     restTicks_ = 0;
   }
   if (!overMiniature_) {
@@ -118,14 +161,16 @@
   }
   cellHoverTimer_.SetEnabled(true);
   // The window's desktop cell also counts as hovered, so EndCellHover repaints it later. A window
-  // not in the table leaves cell 0, which EndCellHover treats as no cell.
+  // not in the table leaves kNoCell.
+  const ManagedWindow* window = pager_.table.Find(restingWindow_);
+  const int cell = window != nullptr ? window->desktop : kNoCell;
+  // Coming straight from another cell, that one returns to its resting colour, as in HoverCell.
+  if (cellHovered_ && cell != hoveredCell_) PaintResting(pager_, hoveredCell_);
   cellHovered_ = true;
-  const ManagedWindow* window = pager_.table.Find(restingWindow_);
-  hoveredCell_ = window != nullptr ? window->desktop : 0;
+  hoveredCell_ = cell;
 }
 
 void HoverTracker::EndMiniatureHover() {
-  const Settings& s = pager_.settings;
   if (pager_.miniatures.Exists(hoveredMiniature_) &&
       IsCursorOver(pager_.miniatures(hoveredMiniature_).hWnd())) {
     return;
@@ -133,23 +178,21 @@
   miniatureHoverTimer_.SetEnabled(false);
   overMiniature_ = false;
   restTicks_ = 0;
-  ShowCurrentDesktopCaption();
-  if (hoveredCell_ == pager_.currentDesktop()) {
-    pager_.paintCell(hoveredCell_, s.colorSelected);
+  const int cell = CellUnderCursor(pager_);
+  if (cell != hoveredCell_) PaintResting(pager_, hoveredCell_);
+  if (cell == kNoCell) {
+    ShowCurrentDesktopCaption();
     return;
   }
-  // Hover when the cursor is over the cell of the miniature's window's desktop.
-  const ManagedWindow* window =
-      pager_.table.Find(pager_.table.WindowWithMiniature(hoveredMiniature_));
-  const int desktop = window != nullptr ? window->desktop : 0;
-  const bool overCell = pager_.cells.Exists(desktop) && IsCursorOver(pager_.cells(desktop).hWnd());
-  pager_.paintCell(hoveredCell_, overCell ? s.colorHover : s.colorNormal);
+  // The cell's hover starts afresh: the miniature's move may have counted this cell as hovered
+  // already, but without its colour or its caption.
+  cellHovered_ = false;
+  HoverCell(cell);
 }
 
 void HoverTracker::HitTest(float originX, float originY, float scale) {
   Point p;
   if (!pager_.ws.GetCursorPos(&p)) return;
-  const Settings& s = pager_.settings;
   const int current = pager_.currentDesktop();
   const float x = static_cast<float>(p.x), y = static_cast<float>(p.y);
   bool inCell = false;
@@ -165,9 +208,9 @@
       // cursorCell_ keeps the last cell the cursor was inside; leaving every cell does not clear
       // it.
       cursorCell_ = i;
-      if (i != current) pager_.paintCell(i, s.colorHover);
+      if (i != current) PaintHovered(pager_, i);
     } else {
-      pager_.paintCell(i, i == current ? s.colorSelected : s.colorNormal);
+      PaintResting(pager_, i);
     }
   }
   // Out of every cell, with no hover to end: the cells are painted as they rest, and the tick
